Checking a constant does more work than its outcome needs. `checkConstant` measures the whole type before it looks at how many bytes the reader has left, so a nested type whose first member already overruns the code is still walked to its end. A fault found deep inside is likewise carried up through every enclosing type before it is raised. The check should go through the type in reading order and stop as soon as the result is settled. Which error is raised, its text and the returned size must stay as they are today.

`checkConstant` works in two stages today. `constantShape` first reduces the type to a `Shape`, which holds the number of bytes read before the first fault and the fault itself. Only afterwards is `shape.bytes` compared with `reader.remaining()`, and then `shape.fault` is raised if there is one. The walk knows nothing about the reader, so it cannot notice that the answer is already decided.

Two kinds of input show the waste. If the bytes run out at an early member, every later member is still visited, although the sum can only grow. If a member has a fault, that fault goes into `frame.sum.fault`, the frame counts as finished, its result is stored in `known`, and the enclosing frame copies the fault in turn. This repeats for each level of nesting, although no later step can change what is raised.

The bookkeeping is also harder to follow than it should be. A member's bytes and fault are added to a frame in two places: once when `lookup` answers at once, and once when a queued composite is popped and its parent takes the result. `lookup` also has two jobs, since it either fills its output parameter or pushes a frame, and its return value says which of the two happened.

The property I want to use is that the count of bytes read before the first fault never goes down as the walk proceeds. Once it exceeds what is left, the final sum exceeds it as well, so the overrun can be raised on the spot. In the same way, a fault reached while the bytes still suffice is the one that is raised at the end today, because any frame that takes a fault stops reading further members.

So I will hand the walk a small running total, `ReadTally`, built from `reader.remaining()`. Its `take` accepts a `Shape`, raises `kInstructionOverrun` if the shape's bytes exceed what is still free, raises the shape's fault otherwise, and then adds the bytes. The order of those two checks matters, because it is the rule that `checkConstant` applies now: the reads before a fault run out of bytes first. `primitiveShape` can keep its signature and its way of reporting faults, since `take` turns them into exceptions.

I considered keeping the shapes and only adding a test of the sum inside the loop. That does not work well, because `frame.sum` covers one composite and not the bytes its ancestors have already read. I would have to add up the whole stack at each step, or carry a second counter next to the sums. With one total for the entire constant, each frame only needs `start`, the total at the moment the frame was pushed, and a composite's own size is the difference between the current total and `start`.

This also removes the duplicated addition. `visit` takes a primitive or an already known composite straight away, and otherwise pushes a frame. The loop advances `frame.next` before it calls `visit`, so nothing has to be written to the parent when the nested composite finishes. The warning about a dangling `frame` stays necessary, because `visit` may grow the vector, but after that call the loop only continues.

Arrays need some care. The walk enters just one element, and today `arrayShape` scales that element to the member count when the frame finishes. In the new loop the first element has already been taken by then, so the remaining `memberCount() - 1` elements have to be taken on top. I will pass that count and the bytes of one element to `arrayShape`. The step must be skipped when `members` is 0, because subtracting one from an empty array's count would wrap around.

Take a tuple of an int32 followed by a large nested tuple, with 2 bytes left in the reader. Now the int32 adds 4 to the sum, the nested tuple is walked completely, and only then does the comparison raise `kInstructionOverrun`. With the running total, the first `take` compares 4 with 2 and raises the same message before the nested tuple is looked at. If the second member is an object reference instead, 3 bytes left give the overrun and 4 bytes left give `kReferenceConstant`, both before and after.

For an array, take three elements of a tuple of int32 and int8, with 10 bytes left. Today the element sums to 5, the array to 15, and 15 is more than 10. In the new walk, 4 and 1 are taken, which leaves 5 free, and the other two elements ask for 10, so the overrun is raised there. With exactly 15 bytes left, both versions return 15.

`known` can become a map from a type to a plain byte count. An entry is only written when a composite finishes, and a composite with a fault never gets that far any more, because the exception has already left the function. A shared member type is therefore still entered once, and each later occurrence takes its recorded size, which can itself cause the overrun. The total fits in 32 bits because `take` never lets it pass what the reader has left, while the shape being compared stays 64 bits wide.

The callers should notice nothing. The object instructions call `checkConstant` with the context's reader and a type, and `readConstant` with an object's own type; both signatures stay. The null check on the type stays ahead of the walk. The saving has a limit, too: members that take no bytes never use up the total, so a type made of empty composites is still walked in full unless it contains a fault.

Tests should pin the boundary between the two kinds of error, since the order of checks in `take` now decides it. I would cover a reference behind an int32 with 3 and with 4 bytes left, and the same pair nested one or two tuples deep. An array of tuples should be checked with exactly enough bytes and with one too few, and an empty array whose element holds a reference should still give 0. A tuple that uses one nested type twice would cover the recorded sizes. Stopping early cannot be seen through the result, so these tests guard the behaviour and not the amount of work saved.

@@ -19,6 +19,25 @@
     const char* fault;
 };
 
+// The bytes a constant has taken of those left in the code. What is taken
+// raises as reading it would: the reads before a fault run out of bytes first
+// when there are too few.
+class ReadTally {
+public:
+    explicit ReadTally(std::uint32_t left) : left_(left) {}
+
+    void take(const Shape& shape) {
+        if (shape.bytes > left_ - taken_) raise(kInstructionOverrun);
+        if (shape.fault) raise(shape.fault);
+        taken_ += static_cast<std::uint32_t>(shape.bytes);
+    }
+    std::uint32_t taken() const { return taken_; }
+
+private:
+    std::uint32_t left_;
+    std::uint32_t taken_ = 0;
+};
+
 Shape primitiveShape(const Type* type) {
     const auto* primitive = dynamic_cast<const PrimitiveType*>(type);
     if (!primitive) return {0, kUnknownType};
@@ -37,82 +56,65 @@
 }
 
 // Types nest as deep as the scenario makes them and share their members, so
-// the walk keeps its own stack and computes each composite once.
-Shape constantShape(const Type* root) {
-    if (root->form() == kFormPrimitive) return primitiveShape(root);
+// the walk keeps its own stack and enters each composite once. It takes the
+// members in reading order and ends at the first one that raises.
+void walkConstant(const Type* root, ReadTally& tally) {
+    if (root->form() == kFormPrimitive) return tally.take(primitiveShape(root));
     if (const auto* array = dynamic_cast<const ArrayType*>(root);
         array && array->elementType()->form() == kFormPrimitive) {
-        return arrayShape(array->memberCount(), primitiveShape(array->elementType().get()));
+        return tally.take(arrayShape(array->memberCount(), primitiveShape(array->elementType().get())));
     }
 
     struct Frame {
         const CompositionType* type;
         std::uint32_t next;
-        Shape sum;
+        std::uint32_t start;  // bytes taken before its first member
     };
-    std::unordered_map<const Type*, Shape> known;
+    std::unordered_map<const Type*, std::uint32_t> known;  // byte sizes
     std::vector<Frame> stack;
-    Shape last{0, nullptr};
 
-    // The shape of t now, or false after queuing it.
-    auto lookup = [&](const Type* t, Shape& out) {
+    // Takes t now, or queues it to have its members taken next.
+    auto visit = [&](const Type* t) {
         if (t->form() == kFormPrimitive) {
-            out = primitiveShape(t);
-            return true;
+            tally.take(primitiveShape(t));
+            return;
         }
         if (auto it = known.find(t); it != known.end()) {
-            out = it->second;
-            return true;
+            tally.take({it->second, nullptr});
+            return;
         }
         const auto* composite = dynamic_cast<const CompositionType*>(t);
-        if (!composite) {
-            out = {0, kUnknownType};
-            return true;
-        }
-        stack.push_back(Frame{composite, 0, {0, nullptr}});
-        return false;
+        if (!composite) raise(kUnknownType);
+        stack.push_back(Frame{composite, 0, tally.taken()});
     };
 
-    if (lookup(root, last)) return last;
+    visit(root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const CompositionType* type = frame.type;
         const auto* array = dynamic_cast<const ArrayType*>(type);
         const std::uint32_t members = array ? (type->memberCount() ? 1u : 0u) : type->memberCount();
-        bool finished = frame.sum.fault != nullptr || frame.next >= members;
-        if (!finished) {
-            Shape member;
+        if (frame.next < members) {
             const Type* memberType = array ? array->elementType().get() : type->memberType(frame.next).get();
-            if (!lookup(memberType, member)) continue;  // `frame` may dangle now
-            frame.sum.bytes += member.bytes;
-            frame.sum.fault = member.fault;
             ++frame.next;
+            visit(memberType);  // `frame` may dangle now
             continue;
         }
-        Shape result = array ? arrayShape(array->memberCount(), frame.sum) : frame.sum;
-        known.emplace(type, result);
+        // The walk took one element of an array; the others take as much each.
+        if (array && members)
+            tally.take(arrayShape(array->memberCount() - 1, {tally.taken() - frame.start, nullptr}));
+        known.emplace(type, tally.taken() - frame.start);
         stack.pop_back();
-        last = result;
-        if (!stack.empty()) {
-            // The composite that queued this one takes it as its next member.
-            Frame& parent = stack.back();
-            parent.sum.bytes += result.bytes;
-            parent.sum.fault = result.fault;
-            ++parent.next;
-        }
     }
-    return last;
 }
 
 }  // namespace
 
 std::uint32_t checkConstant(const InstructionReader& reader, const Type* type) {
     if (!type) raise(kUnknownType);
-    const Shape shape = constantShape(type);
-    // The reads before a fault run out of bytes first when there are too few.
-    if (shape.bytes > reader.remaining()) raise(kInstructionOverrun);
-    if (shape.fault) raise(shape.fault);
-    return static_cast<std::uint32_t>(shape.bytes);
+    ReadTally tally(reader.remaining());
+    walkConstant(type, tally);
+    return tally.taken();
 }
 
 void readConstant(InstructionReader& reader, Object* object, std::uint32_t offset, const Type* type) {
